Tool bar buttons accept check, group and indeterminate styles, but the bar does little with them. Clicking a check button leaves its checked state alone unless program code changes it. Choosing one button of a check group does not release the others, and an indeterminate button looks like a plain one. A held button also stays drawn down after the mouse slides off it, although letting go there cancels the click. Make the buttons behave and look as these styles promise. The new state must be set before the command is sent, and the button style should report the pressed look.

The tool bar declares more button styles than it acts on. TBBS_CHECKBOX, TBBS_GROUP and TBBS_INDETERMINATE can be given to a button, and ToolCmdUI::SetCheck writes the indeterminate bit when a handler passes 2. Yet on a click, OnLButtonUp only repaints the button and sends WM_COMMAND, and DoPaint has no branch for the indeterminate bit.

There is a related weakness in how a held button is drawn. OnLButtonDown stores the index in m_pressed, and DoPaint draws that button down for as long as the index is set. OnMouseMove returns at once while m_pressed is not negative, so nothing changes when the mouse slides off. OnLButtonUp then compares hitButton(point) with the index and drops the click. The user sees a button that is down and has no sign that letting go will do nothing.

All of this concerns the state of one button, so I want to solve it with the style word that already exists. TBBS_PRESSED is defined, DoPaint already tests it, and ToolCmdUI::Enable already clears it when it disables a button. What is missing is mouse code that sets it. With that in place, m_pressed means only which button owns the mouse, and TBBS_PRESSED means that the button looks down at this moment.

The obvious alternative is a new member that records whether the mouse is over the held button. That needs a change to the class declaration, and it would add a second source for a look the style can already express. Asking for the cursor position inside DoPaint would avoid the member, but painting would then depend on where the pointer happens to be instead of on the mouse messages the bar has handled. I prefer the style bit.

A small helper, showPressed, does the writing. It reads the style, refuses to press a disabled button, and calls SetButtonStyle only if the word changes. That comparison matters in OnMouseMove, because otherwise each movement over the held button would invalidate it again. Sliding off clears the bit and sliding back sets it, while hovering still stands still during the hold.

The other places that touch m_pressed have to follow. OnLButtonUp and OnCancelMode must clear the bit, or the button would stay down after the hold has ended. OnLButtonDown should first clear it on whatever button m_pressed still names, in case an earlier release never reached the bar. With m_pressed at -1 that call is harmless: GetButtonStyle returns 0 for an index out of range, so there is nothing to write.

For the check styles, the click itself has to change the state. A button with TBBS_CHECKBOX alone toggles: unchecked becomes checked and checked becomes unchecked. An indeterminate button becomes checked, because a click is a definite choice. A button with both TBBS_CHECKBOX and TBBS_GROUP always ends up checked, so clicking the chosen member again does not leave the group empty. The command is still sent in that case, as it is today.

I need to define what a group is. I take the unbroken run of neighbours that carry both bits, so a separator or any other kind of button ends it. The loops walk outwards from the clicked index and rely on the 0 that GetButtonStyle gives past either end, so they need no bounds of their own. Two groups next to each other therefore need a separator between them, which is also how a user would expect to tell them apart.

The order inside OnLButtonUp is important. The state changes after the test for a cancelled or disabled button and before SendMessage, so a command handler can read the new state with GetButtonStyle. It also keeps the message as the last step, because the handler may do anything to the bar. Update handlers keep the final word: if one calls SetCheck in a later update, its answer replaces what the click wrote. A handler that today flips the checked bit of a TBBS_CHECKBOX button by hand would now undo the click, so it is worth checking that no command handler does that.

Take an unchecked check button with style 0x0002. Today it keeps 0x0002 through the press and after the release, and the command handler sees 0x0002. With the new code it reads 0x0802 while it is held under the mouse, 0x0002 again while the mouse is off it, and 0x0102 when the command arrives. For a group of three with styles 0x0106, 0x0006 and 0x0006, a click on the third changes nothing today. Afterwards the styles are 0x0006, 0x0006 and 0x0106.

An indeterminate button with style 0x0200 makes down false today, gets EDGE_RAISED and has its picture copied by BitBlt, exactly like style 0. I want it to look different from both the checked and the disabled look. So its face gets a checkerboard of highlight dots inside the edge, and its picture is drawn flat in the shadow colour. In a button of 24 by 22 pixels the area inside the 2-pixel edge is 20 by 18, which takes 180 dots. The pattern shows even when the bar has no bitmap, because it is drawn before the test of mem.

The flat picture needs the same dark-pixel test that the disabled branch performs inline. I move that test and the drawing of the dots into two helpers, so both looks share one rule for what counts as dark. The disabled look keeps its result: the highlight pass one pixel down and right is finished first, then the shadow pass goes on top. The threshold of 3 * 192 and the exclusion of the face colour stay as they are. Plain and checked buttons still go through BitBlt, so their pictures do not change.

One visible consequence is that GetButtonStyle now includes TBBS_PRESSED during a hold. The code that swaps the track button's image reads the style with GetButtonInfo and passes it back to SetButtonInfo, so it preserves the bit. A caller that writes a fresh style without the bit in the middle of a hold raises the button until the next mouse move over it. I accept that, because the style word is then what the caller asked for. Equality checks against a whole style are still safe once the button has been released.

Tests should press a check button, move off and back, and read TBBS_PRESSED at each step, then release outside and expect neither a command nor a change of check. They should click the button twice and expect checked, then unchecked, with the new state already readable inside the command handler. A group case should include a separator, to pin down that the buttons beyond it keep their state. A painting case can compare an indeterminate button with a plain one, and a disabled one should give the same pixels as before.

@@ -53,6 +53,54 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return tm.tmHeight;
+}
+
+// The dark pixels of one picture of the strip, row by row. Drawn in a single colour they give the
+// flat shape of the picture, from which the disabled and the indeterminate look are made.
+struct Stencil {
+  int width = 0;
+  int height = 0;
+  std::vector<bool> dark;
+};
+
+// Reads the picture whose left edge is at stripX. The pictures stand side by side in one strip;
+// with 16-pixel pictures, number 3 starts at x = 48.
+Stencil readStencil(HDC strip, int stripX, SIZE size) {
+  Stencil s;
+  // A negative size counts as an empty picture.
+  s.width = std::max(0, int(size.cx));
+  s.height = std::max(0, int(size.cy));
+  s.dark.resize(size_t(s.width) * size_t(s.height));
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  size_t at = 0;
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x, ++at) {
+      COLORREF c = ::GetPixel(strip, stripX + x, y);
+      // The sum of the three channels is held against 576: grey 128 gives 384 and counts as dark,
+      // grey 192 gives exactly 576 and does not.
+      s.dark[at] = c != CLR_INVALID && c != face && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 192;
+    }
+  return s;
+}
+
+// Sets the dark pixels in one system colour and leaves everything between them alone, so the face
+// of the button shows through.
+void paintStencil(HDC dc, const Stencil& s, int x, int y, int sysColor) {
+  const COLORREF color = GetSysColor(sysColor);
+  size_t at = 0;
+  for (int py = 0; py < s.height; ++py)
+    for (int px = 0; px < s.width; ++px, ++at)
+      if (s.dark[at]) ::SetPixel(dc, x + px, y + py, color);
+}
+
+// Lays a checkerboard of highlight dots over a button's face, inside the 2 pixels of its edge. The
+// dots go by the client coordinates, so a repaint always hits the same pixels.
+void ditherFace(HDC dc, RECT r) {
+  const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
+  InflateRect(&r, -2, -2);
+  for (int y = int(r.top); y < int(r.bottom); ++y)
+    // Starts each row on the first x for which x + y is even.
+    for (int x = int(r.left) + ((int(r.left) + y) & 1); x < int(r.right); x += 2) ::SetPixel(dc, x, y, light);
 }
 
 // A pane of the status bar as the target of an update handler.
@@ -106,6 +154,44 @@
   // Buttons hold a picture and no text, so a handler's text has nowhere to go.
   void SetText(LPCSTR) override {}
 };
+
+// Gives a button the pressed look or takes it away. A disabled button never goes down. SetButtonStyle
+// invalidates the button, so a style that already fits is not written back. An index out of range
+// has style 0 and is left alone when down is false.
+void showPressed(CToolBar* bar, int index, bool down) {
+  const UINT st = bar->GetButtonStyle(index);
+  if (st & TBBS_DISABLED) down = false;
+  const UINT now = down ? (st | TBBS_PRESSED) : (st & ~TBBS_PRESSED);
+  if (now != st) bar->SetButtonStyle(index, now);
+}
+
+// Checks or unchecks a button. Either way it is no longer indeterminate.
+void writeCheck(CToolBar* bar, int index, bool on) {
+  const UINT st = bar->GetButtonStyle(index);
+  UINT now = st & ~(TBBS_CHECKED | TBBS_INDETERMINATE);
+  if (on) now |= TBBS_CHECKED;
+  if (now != st) bar->SetButtonStyle(index, now);
+}
+
+// Only both bits together make a button a member of an exclusive group.
+bool inCheckGroup(UINT style) {
+  return (style & (TBBS_CHECKGROUP | TBBS_SEPARATOR)) == TBBS_CHECKGROUP;
+}
+
+// What a click does to the checks. A check button toggles, and an indeterminate one becomes
+// checked. A member of a group is always checked by the click and releases the rest of its group;
+// clicking it again keeps it checked. Other buttons are not touched.
+void clickCheck(CToolBar* bar, int index) {
+  const UINT st = bar->GetButtonStyle(index);
+  if (!(st & TBBS_CHECKBOX)) return;
+  const bool grouped = inCheckGroup(st);
+  writeCheck(bar, index, grouped || !(st & TBBS_CHECKED));
+  if (!grouped) return;
+  // The group is the unbroken run of members around the button; a separator or a button of another
+  // kind ends it. Past either end of the bar the style is 0, which ends it as well.
+  for (int i = index - 1; inCheckGroup(bar->GetButtonStyle(i)); --i) writeCheck(bar, i, false);
+  for (int i = index + 1; inCheckGroup(bar->GetButtonStyle(i)); ++i) writeCheck(bar, i, false);
+}
 
 // Draws the tip from its own window text. It uses the same font as showTip, which sized the window
 // for it; a change of font or margin has to be made in both.
@@ -784,8 +870,12 @@
     if (b.style & TBBS_SEPARATOR) continue;
     RECT r;
     GetItemRect(int(i), &r);
-    bool down = (b.style & (TBBS_PRESSED | TBBS_CHECKED)) || int(i) == m_pressed;
+    // The mouse handlers keep TBBS_PRESSED up to date while a button is held.
+    bool down = (b.style & (TBBS_PRESSED | TBBS_CHECKED)) != 0;
+    bool indeterminate = (b.style & TBBS_INDETERMINATE) != 0;
     ::FillRect(h, &r, GetSysColorBrush(COLOR_BTNFACE));
+    // Neither on nor off: the face is half lit, also on a bar without a bitmap.
+    if (indeterminate) ditherFace(h, r);
     RECT e = r;
     ::DrawEdge(h, &e, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
     if (!mem || b.image < 0) continue;
@@ -793,32 +883,17 @@
     // down, so the picture moves with the press.
     int x = r.left + (m_sizeButton.cx - m_sizeImage.cx) / 2 + (down ? 1 : 0);
     int y = r.top + (m_sizeButton.cy - m_sizeImage.cy) / 2 + (down ? 1 : 0);
-    if (b.style & TBBS_DISABLED) {
+    if ((b.style & TBBS_DISABLED) || indeterminate) {
+      // The picture is read once for both passes.
+      const Stencil s = readStencil(mem, int(b.image * m_sizeImage.cx), m_sizeImage);
       // A disabled button's picture is shown embossed: every pixel darker
       // than the face becomes a highlight dot below right and a shadow dot.
-      COLORREF face = GetSysColor(COLOR_BTNFACE), hi = GetSysColor(COLOR_BTNHIGHLIGHT),
-               sh = GetSysColor(COLOR_BTNSHADOW);
-      // The picture is read once for both passes.
-      const int w = std::max(0, int(m_sizeImage.cx)), ht = std::max(0, int(m_sizeImage.cy));
-      std::vector<bool> dark(size_t(w) * size_t(ht));
-      for (int py = 0; py < ht; ++py)
-        for (int px = 0; px < w; ++px) {
-          // The pictures stand side by side in one strip; with 16-pixel pictures, number 3 starts
-          // at x = 48.
-          COLORREF c = ::GetPixel(mem, b.image * m_sizeImage.cx + px, py);
-          // The sum of the three channels is held against 576: grey 128 gives 384 and counts as
-          // dark, grey 192 gives exactly 576 and does not.
-          dark[size_t(py) * size_t(w) + size_t(px)] =
-              c != CLR_INVALID && c != face && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 192;
-        }
       // The highlight pass is finished before the shadow pass starts. In a single pass a pixel's
       // highlight dot would cover the shadow dot of its neighbour below right.
-      for (int py = 0; py < ht; ++py)
-        for (int px = 0; px < w; ++px)
-          if (dark[size_t(py) * size_t(w) + size_t(px)]) ::SetPixel(h, x + px + 1, y + py + 1, hi);
-      for (int py = 0; py < ht; ++py)
-        for (int px = 0; px < w; ++px)
-          if (dark[size_t(py) * size_t(w) + size_t(px)]) ::SetPixel(h, x + px, y + py, sh);
+      if (b.style & TBBS_DISABLED) paintStencil(h, s, x + 1, y + 1, COLOR_BTNHIGHLIGHT);
+      // An indeterminate button that is enabled gets the shadow dots alone: flat grey on the
+      // dithered face.
+      paintStencil(h, s, x, y, COLOR_BTNSHADOW);
     } else {
       ::BitBlt(h, x, y, m_sizeImage.cx, m_sizeImage.cy, mem, b.image * m_sizeImage.cx, 0, SRCCOPY);
     }
@@ -896,13 +971,13 @@
   }
   // A press on a disabled button is swallowed: it neither presses the button nor drags the bar.
   if (m_buttons[size_t(i)].style & TBBS_DISABLED) return;
-  // DoPaint draws this button down as long as the index is set; the capture brings the release
-  // here even from outside the bar.
+  // If an earlier release never arrived, the button it was meant for must not stay down.
+  showPressed(this, m_pressed, false);
+  // The index says which button holds the mouse, TBBS_PRESSED whether it looks down right now. The
+  // capture brings the moves and the release here even from outside the bar.
   m_pressed = i;
   SetCapture();
-  RECT r;
-  GetItemRect(i, &r);
-  InvalidateRect(&r, TRUE);
+  showPressed(this, i, true);
 }
 
 void CToolBar::OnLButtonDblClk(UINT flags, CPoint point) {
@@ -923,13 +998,14 @@
   if (i < 0) return;
   m_pressed = -1;
   ::ReleaseCapture();
-  RECT r;
-  GetItemRect(i, &r);
-  InvalidateRect(&r, TRUE);
+  showPressed(this, i, false);
   // Letting go anywhere else cancels the click, and so does a button that was disabled while it
   // was held.
   if (hitButton(point) != i || (m_buttons[size_t(i)].style & TBBS_DISABLED)) return;
   UINT id = m_buttons[size_t(i)].id;
+  // Done before the command goes out, so its handler can already read the new state. An update
+  // handler that calls SetCheck still decides in the end.
+  clickCheck(this, i);
   // Sent in the form of a button control's click. It is the last step, so nothing here relies on
   // the bar after the handler has run.
   if (CWnd* owner = GetOwner()) owner->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(m_hWnd));
@@ -940,8 +1016,12 @@
     CControlBar::OnMouseMove(flags, point);
     return;
   }
-  // While a button is held, hovering stands still.
-  if (m_pressed >= 0) return;
+  // While a button is held, hovering stands still. The button is down only while the mouse is on
+  // it, which shows whether letting go here would click it.
+  if (m_pressed >= 0) {
+    showPressed(this, m_pressed, hitButton(point) == m_pressed);
+    return;
+  }
   int i = hitButton(point);
   // Movement within one button ends here, so it neither restarts the delay nor sends the message
   // again.
@@ -1002,10 +1082,10 @@
 void CToolBar::OnCancelMode() {
   if (IsDragging()) CControlBar::OnCancelMode();
   if (m_pressed >= 0) {
-    // Forgetting the pressed button means a later release sends no command.
+    showPressed(this, m_pressed, false);
+    // Forgetting the pressed button means a later release sends no command and changes no check.
     m_pressed = -1;
     ::ReleaseCapture();
-    Invalidate();
   }
   leave();
 }
